Planting accounts in a test dossier is slower than it needs to be. Each account goes to the dossier file as its own write with its own freshly prepared statement, so the five accounts of `remplit_plan` cost five commits, and the six accounts of the short-account repair test cost six. Accounts planted together should reach the file in a single commit, so that the tests spend their time on the checks and not on the setup. The stored accounts, labels and short codes must stay the same, and a refused account must still fail the test with the database's message.

The cost sits in `Programme::ajoute`. The helper takes one account, builds a new `QSqlQuery`, prepares the insert into `Plan_comptable2014`, binds three values and executes it. It never opens a transaction, so SQLite runs each insert in autocommit mode, and every call is a complete transaction on the dossier file. For a database on disk, the commit is usually far more expensive than the insert itself, because SQLite has to write its journal and probably sync the file as well.

The callers multiply that cost. `remplit_plan` calls the helper five times in a row, and the test that completes nine-character accounts calls it six times before it disconnects. `remplit_plan` prepares the dossier of the account checks, so it probably runs again for every data row of those checks. This setup is therefore the hot path, even though one call looks harmless.

The remedy is to let `ajoute` receive the whole list and write it in one transaction with one prepared statement. A small struct, `Compte`, carries the account, the label and the short code. Its fields have the same types as the present parameters, `QString` for the account and `QVariant` for the other two, so what gets bound does not change. The short code defaults to a null `QVariant`, just as the third parameter does today, so an account given without a code is still stored with SQL NULL.

A smaller alternative is to keep the one-account helper and have `remplit_plan` open and commit a transaction around its calls. I don't like it, because a failed `QVERIFY2` inside the helper only leaves the helper. The caller would carry on and commit a partial list, and every other caller would need the same bracket. It would also still prepare the same SQL for each account. Sharing one dossier between data rows would save more, but then one row could influence the next, and I don't want to give up that isolation for speed.

For `remplit_plan`, the accounts from 6071000000 to 5120000000 mean five prepares and five commits under the present lines. With the list they mean one prepare, five executions and one commit. The repair test plants 401000000, 512000000, 5120000000, 6071000000, one seven-character customer code and 41100000012. That is six prepares and six commits now, and one of each afterwards. In both cases the rows are inserted in the same order with the same values, including the accounts that are deliberately too short or too long.

Error handling needs some care, because a transaction must not stay open after a failure. Today, a refused third account leaves the first two in the file, and the caller goes on with the fourth and fifth. With the list, the first refusal saves the message of `q.lastError()`, rolls the transaction back and fails with `QFAIL`, so none of the list is kept. The message has to be copied before the rollback, so that it is certain to be the one from the failed insert. The test is marked failed in both versions, so the different leftover content only shows in a run that has already failed.

The start and the end of the transaction are checked as well, each with the text of `base.lastError()`. An unchecked `commit()` would be worse than the slow version, since the accounts could be lost and a later comparison would fail without showing why. The result of `prepare` stays unchecked, as it is now: if the statement cannot be prepared, the first `exec()` fails and its error is reported.

The commit must also come before anything else uses the dossier. Two of the callers call `dossier_base_disconnect()` straight after planting, and an uncommitted insert would be lost there. Since `ajoute` commits before it returns, the accounts are in the file when the caller continues. The connection is still fetched with the `false` argument, so Qt does not reopen a closed connection behind the test's back.

The signature changes, so the one call that plants a single account, 7060000000, has to pass a list of one. It gains nothing in speed, because one insert needs one commit in either form, but a second function for single accounts would only leave the slow path available for the next loop. In `remplit_plan`, I build the list with `<<`, which keeps each comment directly above the account that it explains.

I don't think a new test is needed, because the tests that plant accounts exercise the helper directly. The repair test and the test that plants 7060000000 both disconnect after planting, so a missing commit should show up there as missing accounts. I would not add a timing assertion, since the time of a commit depends on the disk and such a check would fail at random.

@@ -47,6 +47,13 @@
         QFile::copy(it.filePath(), cible + QLatin1Char('/') + it.fileName());
     }
 }
+
+// One account to plant in the chart. A short code left out is a null QVariant.
+struct Compte {
+    QString compte;
+    QVariant libelle;
+    QVariant accelerateur = QVariant();
+};
 
 // A program folder whose file-dossier scripts carry the default chart the
 // test writes.
@@ -116,14 +123,26 @@
     // An omitted short code is stored as SQL NULL, which differs from the empty text that
     // remplit_plan gives to 5120000000. Accounts are inserted exactly as given, with no padding,
     // so tests can plant short or overlong ones.
-    void ajoute(const QString& compte, const QVariant& libelle, const QVariant& accelerateur = QVariant())
-    {
-        QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier, false));
+    // The whole list goes in one transaction with one prepared statement: a commit to the dossier
+    // file costs far more than an insert. When an account is refused, none of the list is kept.
+    void ajoute(const QList<Compte>& lignes)
+    {
+        QSqlDatabase base = QSqlDatabase::database(TDataModule1::UNconnection_dossier, false);
+        QVERIFY2(base.transaction(), qPrintable(base.lastError().text()));
+        QSqlQuery q(base);
         q.prepare(QStringLiteral("insert into Plan_comptable2014 (Compte, Libelle, Accelerateur) values (?, ?, ?)"));
-        q.addBindValue(compte);
-        q.addBindValue(libelle);
-        q.addBindValue(accelerateur);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        for (const Compte& c : lignes) {
+            q.bindValue(0, c.compte);
+            q.bindValue(1, c.libelle);
+            q.bindValue(2, c.accelerateur);
+            if (!q.exec()) {
+                // Read before the rollback, so that it is the reason of the refused insert.
+                const QString erreur = q.lastError().text();
+                base.rollback();
+                QFAIL(qPrintable(erreur));
+            }
+        }
+        QVERIFY2(base.commit(), qPrintable(base.lastError().text()));
     }
 };
 
@@ -131,16 +150,18 @@
 // accounts.
 void remplit_plan(Programme& p)
 {
-    p.ajoute(QStringLiteral("6071000000"), QStringLiteral("Achats de marchandises"), QStringLiteral("ACH"));
-    p.ajoute(QStringLiteral("CDUPONT000"), QStringLiteral("Dupont SARL"), QStringLiteral("DUP"));
+    QList<Compte> lignes;
+    lignes << Compte{QStringLiteral("6071000000"), QStringLiteral("Achats de marchandises"), QStringLiteral("ACH")};
+    lignes << Compte{QStringLiteral("CDUPONT000"), QStringLiteral("Dupont SARL"), QStringLiteral("DUP")};
     // Exactly ten characters and no short code: it is the target of the typed customer codes that
     // are longer than an account.
-    p.ajoute(QStringLiteral("CMARTINSAR"), QStringLiteral("Martin"));
+    lignes << Compte{QStringLiteral("CMARTINSAR"), QStringLiteral("Martin")};
     // The label is only blanks, so the lookups must show the account number in its place.
-    p.ajoute(QStringLiteral("4010000000"), QStringLiteral("  "), QStringLiteral("FRN"));
+    lignes << Compte{QStringLiteral("4010000000"), QStringLiteral("  "), QStringLiteral("FRN")};
     // An empty but non-null short code, there to prove that an empty entry never leads to this
     // account.
-    p.ajoute(QStringLiteral("5120000000"), QStringLiteral("Banque"), QStringLiteral(""));
+    lignes << Compte{QStringLiteral("5120000000"), QStringLiteral("Banque"), QStringLiteral("")};
+    p.ajoute(lignes);
 }
 
 } // namespace
@@ -247,7 +268,7 @@
     {
         Programme p(entete + ";601000000;Achats\r\n");
         QVERIFY(p.ouvre());
-        p.ajoute(QStringLiteral("7060000000"), QStringLiteral("Prestations"));
+        p.ajoute({{QStringLiteral("7060000000"), QStringLiteral("Prestations")}});
         p.dm->dossier_base_disconnect();
         // The file now offers an account the dossier lacks, 445660000. Its absence from the final
         // list shows that a chart with accounts is neither reloaded nor merged.
@@ -281,12 +302,14 @@
         // Only nine-character accounts are completed, at the next opening: 401000000 becomes
         // 4010000000, while CDUPONT with seven characters and 41100000012 with eleven stay as they
         // are.
-        p.ajoute(QStringLiteral("401000000"), QStringLiteral("Fournisseurs"));
-        p.ajoute(QStringLiteral("512000000"), QStringLiteral("Banque ancienne"));
-        p.ajoute(QStringLiteral("5120000000"), QStringLiteral("Banque"));
-        p.ajoute(QStringLiteral("6071000000"), QStringLiteral("Achats"));
-        p.ajoute(QStringLiteral("CDUPONT"), QStringLiteral("Dupont"));
-        p.ajoute(QStringLiteral("41100000012"), QStringLiteral("Client long"));
+        p.ajoute({
+            {QStringLiteral("401000000"), QStringLiteral("Fournisseurs")},
+            {QStringLiteral("512000000"), QStringLiteral("Banque ancienne")},
+            {QStringLiteral("5120000000"), QStringLiteral("Banque")},
+            {QStringLiteral("6071000000"), QStringLiteral("Achats")},
+            {QStringLiteral("CDUPONT"), QStringLiteral("Dupont")},
+            {QStringLiteral("41100000012"), QStringLiteral("Client long")},
+        });
         p.dm->dossier_base_disconnect();
 
         QVERIFY(p.ouvre());
